The intro and the break are four bars long, but several of their parts ignore that length or the chords i VI VII V underneath. The intro ends without a drum fill, and in both sections the bass never climbs the closing dominant. The break opens without the crash that should mark each section. The intro harmony holds a G against the D major chord, and the break lead outlines the dominant while the band plays VI. Both sections should open, close and harmonise as cleanly as the eight-bar ones, whose sound must stay as it is.

The intro and the break both run over "i VI VII V", one chord per bar, so each is four bars long. The helpers they share with the rest of the song are written for eight bars. In drums(), the fill is chosen by b % 8 == 7, and in band() the bass rhythm is a fixed string of eight bars whose last bar alone is the climb "R - 3 - 5 - O -". A four-bar section never gets that far, so its closing dominant bar sounds like any other bar.

The intro's call drums(t, 0, 4) shows this clearly. The loop variable b takes the values 0 to 3, and 3 % 8 is 3, so fill is false in every bar. The fourth bar therefore gets the ordinary kick "k.....k.k.....k." and the backbeat snare. If the condition is b == bars - 1, then b = 3 selects the fill, with the kick "k.k.k.k.k.k.kkkk" and the snare "....s...s.s.SSSS". For eight bars, both conditions are true only at b = 7, so a call with that length writes the same rows as before.

The bass needs the same idea, but band() receives no bar count. It does have the chord spans, and spanRows() gives their total length in rows, so dividing by kRowsPerBar yields the number of bars. I can then build the rhythm as a bounce for every bar but the last, followed by the climb. For "i VI VII V" the spans cover 64 rows, which is four bars: three bounces and then the climb on V. For an eight-bar progression the result is seven bounces and the climb, which is what the fixed string spells today.

I considered a second, four-bar rhythm string picked by the caller, or a flag on band(). Both would leave the section length stated in two places, and the mistake would return with the next section of another length. Deriving the length from the chords keeps band()'s signature unchanged. The cost is a std::string, so I include its header. placeBass takes a std::string_view, and the string is a local that outlives the call, so there is no lifetime problem.

The break has its own half-time drums, because drums() would play the full beat. Its last bar is already marked by the snare roll, so it needs no fill. What it lacks is the crash: drums() places a "C" on the first row under a comment saying that a crash marks each section, while the break's own loop places only a plain hat there. I want one small function for the crash that both drum parts call, and I move the half-time beat into a function beside drums() so that the opening and closing marks are kept together.

Order matters in the half-time part. The crash shares kHatCh with the hats, and the hat pattern "h...h...h...h.h." strikes on row 0, so the crash has to be written after the hats, just as drums() does it. The next hat is on row 4, so the crash has four rows before that strike. The snare roll also has to follow the loop, because it writes all sixteen rows of the last bar, including row 8, where the half-time snare falls. Its volumes stay at 16 + 3 * r, from 16 up to 61.

The other two faults are in the notes themselves. The song starts in E minor, a tone below the F sharp minor it later lifts to, so VII is D major: D, F sharp and A. In the third bar of the intro the harmony plays degree 3, which is G, and holds it for the whole bar. That G sits a semitone from the chord's third, and because it is held, it cannot pass as a quick neighbour note.

Degree 2 solves this. With a tonic of E-4, note number 52, degree 3 is 55 and degree 2 is 54, the F sharp inside the chord. The line then steps up from the tonic and still slides to degree 5, note 59, over the dominant. The glide covers five semitones instead of four, and the following "#7" is untouched. Degree 4, the A, would also fit the chord, but it would leap a fourth from the tonic and leave the slide only a tone to cover, which weakens the rise the comment describes.

In the break, the lead's second bar is "2 - 2 4 #7 - 2' -", which gives F sharp, F sharp, A, D sharp and F sharp. Those notes belong to the dominant, but the second chord is VI, C major, with C, E and G. The D sharp rubs against the E, and the F sharp is a tritone from the root. It reads like an ending written for V that landed two bars early.

I could change the chord instead, but the bass, the tracker chords and the arpeggio all follow that progression, and moving the dominant to the second bar would spoil the approach to the key change. So I change the lead's second bar to "3 - 3 5 6 - 1' -", which is G, G, B, C and E. Every note except the short B is a chord tone, and the phrase keeps its rhythm and still rises at the end towards the harmony's long pitch slide. It is still eight units of kEighth, so the phrase ends at bar 22 as it does now.

Both sections spell out the same progression twice, once for band() and once for arpeggio(), while the tunes sit in the calls with nothing to show which chords they belong to. I put the progression and the two tunes together beside the other tunes, so a later change to one is made in view of the others. I leave the harmony slide in bars 22 and 23 alone.

A test on the composed module should pin down these places. The fourth intro bar should carry the fill and the bass climb, and the third should hold F sharp in the harmony. Bar 20 should open with the crash, the second break bar of the lead should have no D sharp, and bar 23 should keep its snare roll above the bass climb. It should also compare an eight-bar section with its present cells, since those must not move. If another check measures the loudness of the whole song, the added hits are few and probably stay within any sensible tolerance, but that still has to be checked.

@@ -4,6 +4,8 @@
 // sharp) pulls each phrase home. After a half-time break a riser lifts the
 // whole band a tone, to F sharp minor, and a turnaround brings it back.
 // Form: intro | A | B | break | A (up a tone) | B (up a tone) | turnaround.
+#include <string>
+
 #include "arrange.h"
 #include "instruments.h"
 #include "songs.h"
@@ -31,30 +33,55 @@
 constexpr const char* kMelodyB =
     "4 - - 3 4 - 6 - | 5 - - 4 5 - 1'~ - | 7 - 6 - 4 - 2 - | 3 - - - 5 - 7 - |"
     "6 - 5 - 3 - 1 - | 4 - 6 - 1' - 6 - | #7 - - - 2'~ - 5 - | 5 - - - #7 - - -";
+// The intro and the break are four bars over the same chords; their tunes
+// stand here beside them, one bar per chord.
+constexpr const char* kChordsShort = "i VI VII V";
+constexpr const char* kHarmonyIntro =
+    "1 - - - - - - - | - - - - - - - - | 2 - - - - - - - | 5~ - - - #7 - - -";
+constexpr const char* kMelodyBreak = "5 - 5 1' 7 - 5 3 | 3 - 3 5 6 - 1' -";
 
 const std::vector<DrumHit> kKit{{'k', kKick, 56}, {'s', kSnare, 46}, {'h', kHat, 22}, {'c', kCrash, 40}};
 // The saw lead slides into marked notes and sings on held ones.
 constexpr Expression kRacing{3, 0x64, 0x40, 0};
 constexpr Expression kHarmonyPlay{4, 0x42, 0x40, 0};
 
+// A crash marks each section. It shares the hats' channel, so it goes in
+// after them.
+void sectionCrash(Timeline& t, int bar) { placeDrums(t, kHatCh, t.bar(bar), 1, "C", kKit); }
+
+// The full beat; the last bar of the section, however long, is a fill.
 void drums(Timeline& t, int bar, int bars) {
   for (int b = 0; b < bars; ++b) {
-    bool fill = b % 8 == 7;
+    bool fill = b == bars - 1;
     placeDrums(t, kKickCh, t.bar(bar + b), kRowsPerBar, fill ? "k.k.k.k.k.k.kkkk" : "k.....k.k.....k.", kKit);
     placeDrums(t, kSnareCh, t.bar(bar + b), kRowsPerBar, fill ? "....s...s.s.SSSS" : "....s.......s...",
                kKit);
     placeDrums(t, kHatCh, t.bar(bar + b), kRowsPerBar, "H.hhh.hhH.hhh.hh", kKit);
   }
-  placeDrums(t, kHatCh, t.bar(bar), 1, "C", kKit);  // a crash marks each section
+  sectionCrash(t, bar);
+}
+
+// The half-time beat; in the last bar a snare roll swells into what follows.
+void halfTimeDrums(Timeline& t, int bar, int bars) {
+  for (int b = bar; b < bar + bars; ++b) {
+    placeDrums(t, kKickCh, t.bar(b), kRowsPerBar, "k...............", kKit);
+    placeDrums(t, kSnareCh, t.bar(b), kRowsPerBar, "........s.......", kKit);
+    placeDrums(t, kHatCh, t.bar(b), kRowsPerBar, "h...h...h...h.h.", kKit);
+  }
+  const int roll = t.bar(bar + bars - 1);
+  for (int r = 0; r < kRowsPerBar; ++r) t.note(kSnareCh, roll + r, kDrumNote, kSnare, 16 + 3 * r);
+  sectionCrash(t, bar);
 }
 
 void band(Timeline& t, const Key& key, int bar, const char* chords) {
   auto spans = progression(key, chords, kRowsPerBar);
-  // Octave bounce; the eighth bar (the dominant) climbs its chord back home.
-  placeBass(t, {kBassCh, kBass, 48}, t.bar(bar), spans,
-            "R O R O R O R O | R O R O R O R O | R O R O R O R O | R O R O R O R O |"
-            "R O R O R O R O | R O R O R O R O | R O R O R O R O | R - 3 - 5 - O -",
-            kEighth, noteNumber(C, 2));
+  // Octave bounce; the section's last bar (the dominant) climbs its chord
+  // into whatever comes next.
+  const int bars = spanRows(spans) / kRowsPerBar;
+  std::string rhythm;
+  for (int b = 0; b < bars - 1; ++b) rhythm += "R O R O R O R O | ";
+  rhythm += "R - 3 - 5 - O -";
+  placeBass(t, {kBassCh, kBass, 48}, t.bar(bar), spans, rhythm, kEighth, noteNumber(C, 2));
   // Chords sit below the lead so passing notes never rub against them.
   placeTrackerChord(t, {kChordCh, kPluck, 24}, t.bar(bar), spans, "x-.x-.x.", kEighth, noteNumber(E, 3));
 }
@@ -80,15 +107,12 @@
   const Voice lead{kLeadCh, kLead, 40};
   const Voice harmony{kHarmonyCh, kHarmony, 26};
 
-  // Intro: the engine starts at full tilt, the harmony holds a long tonic
-  // and slides up to the fifth.
-  band(t, kKey, 0, "i VI VII V");
+  // Intro: the engine starts at full tilt, the harmony holds a long tonic,
+  // steps up into the VII chord and slides on to the fifth.
+  band(t, kKey, 0, kChordsShort);
   drums(t, 0, 4);
-  arpeggio(t, kKey, 0, "i VI VII V", "0 1 2 3", 20);
-  placeMelody(
-      t, harmony, t.bar(0),
-      melody(kKey, "1 - - - - - - - | - - - - - - - - | 3 - - - - - - - | 5~ - - - #7 - - -", kEighth), 0,
-      kHarmonyPlay);
+  arpeggio(t, kKey, 0, kChordsShort, "0 1 2 3", 20);
+  placeMelody(t, harmony, t.bar(0), melody(kKey, kHarmonyIntro, kEighth), 0, kHarmonyPlay);
 
   for (const Key* key : {&kKey, &kKeyUp}) {
     const int bar = key == &kKey ? 4 : 24;
@@ -113,15 +137,10 @@
 
   // Break: half time, the lead hammers the opening motif, and the harmony
   // rises a long way (a pitch slide) into the new key.
-  band(t, kKey, 20, "i VI VII V");
-  for (int b = 20; b < 24; ++b) {
-    placeDrums(t, kKickCh, t.bar(b), kRowsPerBar, "k...............", kKit);
-    placeDrums(t, kSnareCh, t.bar(b), kRowsPerBar, "........s.......", kKit);
-    placeDrums(t, kHatCh, t.bar(b), kRowsPerBar, "h...h...h...h.h.", kKit);
-  }
-  for (int r = 0; r < kRowsPerBar; ++r) t.note(kSnareCh, t.bar(23) + r, kDrumNote, kSnare, 16 + 3 * r);
-  arpeggio(t, kKey, 20, "i VI VII V", "0 1 2 3 4 3 2 1", 18);
-  placeMelody(t, lead, t.bar(20), melody(kKey, "5 - 5 1' 7 - 5 3 | 2 - 2 4 #7 - 2' -", kEighth), 0, kRacing);
+  band(t, kKey, 20, kChordsShort);
+  halfTimeDrums(t, 20, 4);
+  arpeggio(t, kKey, 20, kChordsShort, "0 1 2 3 4 3 2 1", 18);
+  placeMelody(t, lead, t.bar(20), melody(kKey, kMelodyBreak, kEighth), 0, kRacing);
   t.note(kHarmonyCh, t.bar(22), noteNumber(B, 4), kHarmony, 24);
   for (int r = t.bar(22) + 1; r < t.bar(24); ++r) t.effect(kHarmonyCh, r, 0x1, 0x01);
   t.keyOff(kHarmonyCh, t.bar(24));
